The IPv4-only engine test skips itself on a machine whose kernel has no IPv6 at all, which is the very system the test is about. The settings it tries to write do not exist there, and it takes that for a failed setup. It should run on such a machine. Where the setup does fail, the skip text should give the system's reason for a setting that could not be written, and a reliable one for the loopback. The test should also confirm that its namespace has a working IPv4 loopback and no IPv6 loopback.

The header comment describes the subject as a system with IPv6 switched off, where the engine runs on IPv4 and says so once per start. The program produces that state itself: it calls unshare with CLONE_NEWNET, writes "1" into three disable_ipv6 settings under /proc/sys/net/ipv6/conf, and brings loopback up. Whenever a step fails, noNamespace receives a text, and the cases end in QSKIP with that text.

The fault is in how the loop over the settings reads a failure. writeSetting returns false for any reason, and the first false ends the setup. On a kernel built without IPv6, or started with IPv6 disabled, the directory /proc/sys/net/ipv6/conf is absent, so the open fails on the first path. The test then reports that IPv6 is not switched off, although this kernel has none. The machine that needs no preparation is the one where the test never runs.

The obvious repair is to let writeSetting treat ENOENT as success, and I decide against it. A missing path can also mean that /proc is not mounted, or that a sandbox offers IPv6 sockets without these settings. In both cases IPv6 may well be on, and the engine case would run in the wrong surroundings and fail for a reason that has nothing to do with the engine. The absence of a file is only indirect evidence.

A direct question to the kernel is better. Opening an AF_INET6 datagram socket fails with EAFNOSUPPORT when the kernel has no such address family, and that answer does not depend on /proc. So kernelHasIpv6 returns false for that error alone. Any other failure of socket, such as running out of descriptors, counts as IPv6 being present, which leads to the attempt to write the settings, as today. The doubtful case therefore stays on the strict side.

Take a kernel started with IPv6 disabled, and assume that unshare succeeds. Under the present lines the open of /proc/sys/net/ipv6/conf/all/disable_ipv6 fails, noNamespace becomes "IPv6 not switched off: /proc/sys/net/ipv6/conf/all/disable_ipv6", and the cases are skipped. Under the new lines kernelHasIpv6 returns false, the loop is passed over, and bringLoopbackUp runs next. When it returns 0, noNamespace stays empty and the cases run.

The second weakness is the reason given in the skip text. For a setting that cannot be written, the text names only the path, so a read-only /proc/sys looks the same as a missing permission. For the loopback the text does use errno, but it reads it after bringLoopbackUp has already called close on the descriptor. A call to close is allowed to change errno, so the printed reason is not guaranteed to belong to the ioctl that failed.

Both helpers therefore return the error itself: 0 for success, and otherwise the errno taken right after the failing call and before close. I prefer this to saving and restoring errno around close, because the caller then cannot read a stale value by accident. A short write needs a decision of its own, since write sets no errno when it returns fewer bytes than asked. With the one-byte value "1" that means a return of 0, and I report it as EIO instead of whatever errno last held.

With a read-only /proc/sys on a kernel that has IPv6, the present text is "IPv6 not switched off: /proc/sys/net/ipv6/conf/all/disable_ipv6" and stops there. The new text continues with a colon and the system's message for EROFS, normally "Read-only file system". The case is still skipped, as it must be, because IPv6 is still on in that namespace. In bringLoopbackUp the order of the two ioctl calls stays, and SIOCSIFFLAGS is still attempted only when SIOCGIFFLAGS succeeded.

Since there are now two ways into the IPv4-only state, the state itself deserves a check. The new case hasOnlyIpv4Loopback binds one QUdpSocket to 127.0.0.1, which must succeed, and another to ::1, which must fail. In a namespace with the settings written, ::1 is never assigned, because they are in place before loopback comes up. On a kernel without IPv6, the socket for ::1 cannot be created at all. I do not compare the error code, because these two situations give different ones.

The explicit QHostAddress around LocalHost and LocalHostIPv6 matters, because QUdpSocket also has a bind overload that takes a port, and a bare enumerator could be converted to that. The harness header already brings in QUdpSocket through the test network header, so the case needs no further Qt include. I do add cerrno, since the code now names EAFNOSUPPORT and EIO as well as errno.

One point remains to be checked on a real machine: whether the engine writes its notice on a kernel that lacks AF_INET6 just as it does with the settings at "1". It probably does, because ::1 is unusable in both situations and the notice speaks of a system without IPv6. If it did not, the engine case would fail there, and that would be a genuine finding where today there is only a skip. On a kernel that has IPv6, a successful setup performs the same writes and the same ioctl calls as before, apart from opening and closing one extra socket.

@@ -1,7 +1,8 @@
 // A system with IPv6 switched off: the engine runs on IPv4 as it did before
 // it knew IPv6, and says so once per start. The program moves itself into a
 // network namespace of its own first, loopback up and IPv6 off, so nothing
-// of the machine's own network changes.
+// of the machine's own network changes. A kernel without IPv6 is such a
+// system already: there the namespace only needs its loopback up.
 
 #include "engine_harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,29 +25,47 @@
 // Why the namespace could not be made; empty once the program is inside it.
 QString noNamespace;
 
-bool writeSetting(const char *path, const char *value)
+// 0 once the value is written, otherwise the errno of the step that failed.
+int writeSetting(const char *path, const char *value)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const auto size = ssize_t(std::strlen(value));
-    const bool written = ::write(fd, value, size_t(size)) == size;
+    const ssize_t written = ::write(fd, value, size_t(size));
+    int error = 0;
+    // Taken before close(), which may change errno; a short write sets none.
+    if (written != size)
+        error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
-bool bringLoopbackUp()
+// 0 once loopback is up, otherwise the errno of the step that failed.
+int bringLoopbackUp()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    int error = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        error = errno;
     ::close(fd);
-    return up;
+    return error;
+}
+
+// False on a kernel built or started without IPv6. Asked of the kernel, not
+// read from missing settings: those may be missing with IPv6 on, too.
+bool kernelHasIpv6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(fd);
+    return true;
 }
 
 // Before any thread starts: a namespace is the calling thread's alone.
@@ -55,16 +75,19 @@
         noNamespace = QStringLiteral("no network namespace of our own: %1").arg(qt_error_string(errno));
         return;
     }
-    for (const char *setting : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
-                                "/proc/sys/net/ipv6/conf/default/disable_ipv6",
-                                "/proc/sys/net/ipv6/conf/lo/disable_ipv6"}) {
-        if (!writeSetting(setting, "1")) {
-            noNamespace = QStringLiteral("IPv6 not switched off: %1").arg(QString::fromLatin1(setting));
-            return;
+    if (kernelHasIpv6()) {
+        for (const char *setting : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
+                                    "/proc/sys/net/ipv6/conf/default/disable_ipv6",
+                                    "/proc/sys/net/ipv6/conf/lo/disable_ipv6"}) {
+            if (const int error = writeSetting(setting, "1")) {
+                noNamespace = QStringLiteral("IPv6 not switched off: %1: %2")
+                                  .arg(QString::fromLatin1(setting), qt_error_string(error));
+                return;
+            }
         }
     }
-    if (!bringLoopbackUp())
-        noNamespace = QStringLiteral("loopback not up: %1").arg(qt_error_string(errno));
+    if (const int error = bringLoopbackUp())
+        noNamespace = QStringLiteral("loopback not up: %1").arg(qt_error_string(error));
 }
 
 } // namespace
@@ -78,6 +101,15 @@
     {
         if (!noNamespace.isEmpty())
             QSKIP(qPrintable(noNamespace));
+    }
+
+    // What the engine's case rests on, however IPv6 came to be off.
+    void hasOnlyIpv4Loopback()
+    {
+        QUdpSocket ipv4;
+        QVERIFY2(ipv4.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(ipv4.errorString()));
+        QUdpSocket ipv6;
+        QVERIFY(!ipv6.bind(QHostAddress(QHostAddress::LocalHostIPv6)));
     }
 
     void runsOnIpv4AndSaysSoOncePerStart()
